When the display helper sends a reply line that the host does not understand, or a "ready" reply with an invalid display id, the resulting error repeats the offending text in full. One stray long line therefore becomes an error of tens of kilobytes, which is unreadable. Such errors should show only the beginning of a long text and say how long it was. Short replies should read as they do today.

`parse_reply` puts foreign text into its errors in two places. The final `fail` formats the complete `line` after "display helper: ", and the branch for a bad id formats the complete `number` inside the quotes. Neither has a limit of its own. The only bound nearby is `kMaxLine`, which is 64 * 1024 bytes and exists to stop the reader from growing without end. That is far too much for an error, which is meant to be a one-line text. `session_display.cpp` returns the result of `parse_reply(*line)` directly, so the whole text probably travels on to wherever the session reports its failure.

Lowering `kMaxLine` would be the wrong remedy. It would make the reader give up on long lines, requests included, and the host would then lose even the beginning of the line, which is the useful part for diagnosis. I prefer to leave reading alone and shorten the text only where it is quoted. A small helper in the anonymous namespace, `quote_text`, serves both places. It returns a text of up to 256 bytes unchanged. For a longer text it gives the beginning, then "..." and the full size in bytes, because the size tells a stray dump apart from a slightly malformed reply.

The cut needs care, because a plain `substr(0, 256)` can split a multi-byte character and leave invalid UTF-8 in the error. `quote_text` therefore advances with `utf8_decode` and stops before the first sequence that would pass the limit. For bytes that do not decode, it advances by `subpart`, which is at least 1, so the loop always makes progress. It runs only when the text is longer than 256 bytes, so the decode index always stays inside the text.

Take a line of 300 "x" characters. Today the error is "display helper: " followed by all 300 of them; afterwards it is the same prefix, 256 of them and "... (300 bytes)". With "a" followed by 150 "é", which makes 301 bytes, a cut at byte 256 would fall inside a character, so the new text keeps 255 bytes and ends in "... (301 bytes)". A reply of "ready " and 300 nines is still refused as an invalid display id, but the quotes now hold 256 nines and the same kind of suffix. A bare "ready" still gives "display helper: ready".

The "error" branch keeps passing on `rest` as it is, since that is the helper's own explanation and not text the host failed to understand. The comment above `parse_reply` says that the last error quotes the whole line, so it has to change too. Tests should pin a text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. They should also cover a multi-byte character across the limit and an overlong id after "ready".

@@ -42,6 +42,25 @@
 // Longer lines are no request or reply of ours: the reader stops there
 // rather than growing without end.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// An error quotes at most this many bytes of a reply that is not understood: a stray line may be
+// nearly as long as the reader allows, far too long for a one-line error.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The text as an error quotes it: whole up to kMaxQuoted bytes, otherwise its beginning and its
+// full length. The cut falls between characters, so that valid UTF-8 stays valid.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t end = 0;
+  while (true) {
+    // Bytes that do not decode have length 0 and are stepped over by subpart.
+    const Utf8Sequence s = utf8_decode(text, end);
+    const std::size_t next = end + (s.length ? s.length : s.subpart);
+    if (next > kMaxQuoted) break;
+    end = next;
+  }
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
 }
 
 // "ready 7" gives 7. A line without a space, even a bare "ready", falls through to the last error,
-// which quotes the whole line.
+// which quotes the line. Long lines and long ids are quoted shortened; the text of an "error"
+// reply is the helper's own and is passed on whole.
 Result<std::uint32_t> parse_reply(std::string_view line) {
   const auto space = line.find(' ');
   if (space != std::string_view::npos) {
@@ -115,11 +135,11 @@
     if (head == "ready") {
       const std::string_view number = trim(rest);
       if (auto id = parse_u32(number)) return *id;
-      return fail(Error("display helper reply", Error(fmt::format("invalid display id \"{}\"", number))));
+      return fail(Error("display helper reply", Error(fmt::format("invalid display id \"{}\"", quote_text(number)))));
     }
     if (head == "error") return fail(std::string(rest));
   }
-  return fail(fmt::format("display helper: {}", line));
+  return fail(fmt::format("display helper: {}", quote_text(line)));
 }
 
 std::optional<std::string> LineReader::next() {
